The tests for the HTTP client check failed fetches almost entirely through the form of Get that returns the body. The form that fills a buffer owned by the caller promises to leave that buffer as it was on failure, yet the tests for failing statuses, refused addresses, a refused connection, oversized bodies and slow servers do not check it. A half-received page could overwrite a good one unnoticed. Please cover the buffer form in those tests as well, including the error text, the untouched buffer and a working fetch afterwards, and check successful bodies that way too.

TIdHTTP has two ways to fetch a page: Get(url) returns the body, and Get(url, buffer) writes it into a string that the caller owns. The second form carries an extra promise, which a comment in this class states: a failure leaves the buffer as it was, and the buffers that go back and forth hold each body alone. The tests for the various kinds of failure do not test that promise. They call failureOf with a client and an address, and failureOf uses the returning form.

With the returning form, the promise cannot be observed. When Get(url) throws, there is no result to inspect, so a partly received body disappears along with the exception. With the buffer form, the same mistake in the client would leave the caller with a damaged page. The gap is therefore in what the tests can see, and comparing more error texts through the returning form does not close it.

The kinds of failure are also not interchangeable. A refused address fails before any request is made, and a refused connection fails before any answer arrives. A failing status may come with a page of its own. A body over the cap and a slow server both end a fetch when some bytes may already have been received. Those last two are the most likely to leak into the buffer, so one check on a plain error status would say little about them.

I add the buffer checks to the existing tests and leave every present check in place. The alternative is one separate test that goes through all the failures, but it would have to repeat the addresses, expected messages and limits that the data rows already hold. If the buffer check sits beside the existing one, each row covers both forms, and a row added later gets both checks without extra work.

The helper gets an overload of failureOf that takes the buffer as a third argument, mirroring the overload of Get. It returns the text of the Error, or the same "<no error>" marker when the fetch succeeds. It stays a separate function with its own try block, because the two-argument helper has to keep calling Get(url). Routing both through the buffer form would leave the returning form untested for failures. A shared constant, earlierPage, holds the 12 characters "earlier page" that most of these buffers start with.

Successful bodies deserve the same treatment. The present test compares the returned body with the expected one, and the buffer form now has to produce the same bytes over earlierPage. The telling case is an empty expected body. A client that wrote to the buffer only when data arrived would pass through the returning form and still leave 12 old characters in the buffer, and the new comparison fails for such a client.

For failing statuses, the request count needs care. The check for one request guards against a followed redirection, so it has to stay directly after the first fetch. The fetch into the buffer comes next, and the count must then be exactly 2, which extends the same guard to the buffer form. The comment there speaks of a single extra fetch below, so it has to change to the plural. Finally, both forms fetch /echo, and the buffer must go from "earlier page" to "ok".

For refused addresses, the check that the server recorded no request moves after both attempts, so it covers both. I compare the fragment again for the second message and do not demand that the two messages are equal, because the test deliberately leaves the rest of the wording open. After that, a good address goes into the same buffer. This shows that a refusal does not leave the client unusable, and exactly one request must then be on record.

For the refused connection, the two messages should not be compared with each other in whole. The text after the port is left open by the present test, and it probably contains details such as elapsed time that can differ between attempts. I therefore keep the expected beginning in one variable and check both messages against it. The client then fetches /echo from the running server, so a dead port must not affect the next address.

The cap test shows the difference best. With maxBodyBytes at 100 and the path /body/size/101, the present lines check that the message starts with "The response is too large" and that a following body of 10 bytes arrives with size 10. The new lines also fetch the 101 bytes into a buffer holding "earlier page" and require those 12 characters to be intact. The same buffer then receives the 10-byte body and must have size 10, so neither the old text nor a rest of the oversized body may remain. When the body fits, the buffer must hold exactly 100 bytes.

For slow servers, the buffer matters because the server has already started to send: /stall delivers a chunk before it goes quiet, and /trickle sends a byte every 50 ms. Repeating the fetch through the buffer form means waiting for the limit a second time in each row. I accept that, since shortening the limits further is not possible in whole seconds and dropping the present check is not acceptable. The fetch of /echo afterwards runs under the same limits, which a local two-byte answer should meet easily.

One further test varies what the caller holds, since a fixed 12-character text cannot reveal everything. It starts from an empty buffer, from 8 bytes with a NUL in the middle, and from 1000 bytes. The NUL row catches handling that stops at the terminator. The 1000-byte row is longer than the cap of 100 used later in that test, so it catches a client that confuses the old contents with the new body. Comparisons go through bytes, which takes the full length of the string.

In that test, one client and one buffer go through a 500 status, an address with a leading blank and a body of 101 bytes, with the contents compared after each. The cap is set only just before the third fetch. If it applied from the start, an error page longer than 100 bytes could turn the expected status line into the message about size, and the test would depend on how long the server's error page is. A last fetch of /echo must replace everything with "ok", whatever the buffer held.

All of these expectations follow from the stated promise about the buffer and from messages that the present checks already accept, so I expect them to hold for the client as it stands. What remains to be checked is that the test server can serve another connection while an abandoned /stall request is still waiting. It very probably can, since it would otherwise hold up any fetch that comes after a stalled one. Nothing in the client or the server has to change for this.

@@ -33,6 +33,21 @@
     // Neither equals nor contains a message expected below, so a comparison with one fails.
     return QStringLiteral("<no error>");
 }
+
+// The same for a fetch into the caller's buffer. What the buffer holds afterwards is for the test
+// to check.
+QString failureOf(TIdHTTP& client, const std::string& url, std::string& buffer)
+{
+    try {
+        client.Get(url, buffer);
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
+// What a buffer holds before a fetch into it: a failure must keep it, a success must replace it.
+const char* const earlierPage = "earlier page";
 } // namespace
 
 class TestTIdHTTP : public QObject {
@@ -123,6 +138,11 @@
         QFETCH(QByteArray, body);
         TIdHTTP client;
         QCOMPARE(bytes(client.Get(at(path.constData()))), body);
+
+        // An empty body must replace the earlier text too, not leave it standing.
+        std::string buffer = earlierPage;
+        client.Get(at(path.constData()), buffer);
+        QCOMPARE(bytes(buffer), body);
     }
 
     // Every status outside 2xx, and a Location header with any status, fails with the
@@ -147,9 +167,18 @@
         TIdHTTP client;
         QCOMPARE(failureOf(client, at(path.constData())), message);
         // Following the redirection would have added a second request. The count is taken before
-        // the extra fetch below adds its own.
+        // the extra fetches below add their own.
         QCOMPARE(server_->requests().size(), std::size_t(1));
+
+        // A page that comes with the failing status must not reach the caller's buffer.
+        std::string buffer = earlierPage;
+        QCOMPARE(failureOf(client, at(path.constData()), buffer), message);
+        QCOMPARE(bytes(buffer), QByteArray(earlierPage));
+        QCOMPARE(server_->requests().size(), std::size_t(2));
+
         QCOMPARE(bytes(client.Get(at("/echo"))), QByteArray("ok")); // the client is still usable
+        client.Get(at("/echo"), buffer);
+        QCOMPARE(bytes(buffer), QByteArray("ok"));
     }
 
     // Addresses that cannot be sent byte for byte over http fail before any request.
@@ -193,7 +222,17 @@
         // Only a fragment is compared, so the rest of the message may change without breaking the
         // test.
         QVERIFY2(message.contains(fragment), qPrintable(message));
+        std::string buffer = earlierPage;
+        const QString intoBuffer = failureOf(client, url.toStdString(), buffer);
+        QVERIFY2(intoBuffer.contains(fragment), qPrintable(intoBuffer));
+        QCOMPARE(bytes(buffer), QByteArray(earlierPage));
+        // Holds for both attempts.
         QVERIFY(server_->requests().empty());
+
+        // A refusal does not spoil the client for a good address.
+        client.Get(at("/echo"), buffer);
+        QCOMPARE(bytes(buffer), QByteArray("ok"));
+        QCOMPARE(server_->requests().size(), std::size_t(1));
     }
 
     void connectionRefused()
@@ -202,10 +241,56 @@
         // Stops here if no usable port was found, before an address is built from it.
         QVERIFY(port > 0);
         TIdHTTP client;
-        const QString message = failureOf(client, "http://127.0.0.1:" + std::to_string(port) + "/");
-        // Compares only the beginning, up to the port; what follows is left open.
-        QVERIFY2(message.startsWith(QString("Failed to connect to 127.0.0.1 port %1").arg(port)),
-            qPrintable(message));
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        // Only the beginning is compared, up to the port; what follows is left open.
+        const QString beginning = QString("Failed to connect to 127.0.0.1 port %1").arg(port);
+        const QString message = failureOf(client, url);
+        QVERIFY2(message.startsWith(beginning), qPrintable(message));
+
+        std::string buffer = earlierPage;
+        const QString intoBuffer = failureOf(client, url, buffer);
+        QVERIFY2(intoBuffer.startsWith(beginning), qPrintable(intoBuffer));
+        QCOMPARE(bytes(buffer), QByteArray(earlierPage));
+
+        // The same client still reaches a server that does listen.
+        client.Get(at("/echo"), buffer);
+        QCOMPARE(bytes(buffer), QByteArray("ok"));
+    }
+
+    // Whatever the caller's buffer holds, it comes through several failures byte for byte.
+    void heldBytesSurviveFailures_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("NUL inside") << QByteArray("old\0page", 8);
+        // The cap is for the body that arrives, not for what the caller already has.
+        QTest::newRow("longer than the cap") << QByteArray(1000, 'x');
+    }
+    void heldBytesSurviveFailures()
+    {
+        QFETCH(QByteArray, held);
+        TIdHTTP client;
+        std::string buffer = held.toStdString();
+
+        QCOMPARE(failureOf(client, at("/status/500"), buffer),
+            QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+        QCOMPARE(bytes(buffer), held);
+
+        const QString refused = failureOf(client, " " + at("/echo"), buffer);
+        QVERIFY2(refused.contains("is not an absolute http address"), qPrintable(refused));
+        QCOMPARE(bytes(buffer), held);
+
+        // Set only now, so the length of the error page above plays no part.
+        FetchLimits limits;
+        limits.maxBodyBytes = 100;
+        client.setLimits(limits);
+        const QString tooLarge = failureOf(client, at("/body/size/101"), buffer);
+        QVERIFY2(tooLarge.startsWith("The response is too large"), qPrintable(tooLarge));
+        QCOMPARE(bytes(buffer), held);
+
+        // A success replaces all of it.
+        client.Get(at("/echo"), buffer);
+        QCOMPARE(bytes(buffer), QByteArray("ok"));
     }
 
     // Fetching into the caller's buffer: a failure leaves it as it was, and the buffers that
@@ -244,14 +329,23 @@
         FetchLimits limits;
         limits.maxBodyBytes = 100;
         client.setLimits(limits);
+        std::string buffer = earlierPage;
         if (fits) {
             QCOMPARE(client.Get(at(path.constData())).size(), std::size_t(100));
+            client.Get(at(path.constData()), buffer);
+            QCOMPARE(buffer.size(), std::size_t(100));
             return;
         }
         const QString message = failureOf(client, at(path.constData()));
         QVERIFY2(message.startsWith("The response is too large"), qPrintable(message));
+        // The bytes that came in before the cap was passed must not reach the caller's buffer.
+        const QString intoBuffer = failureOf(client, at(path.constData()), buffer);
+        QVERIFY2(intoBuffer.startsWith("The response is too large"), qPrintable(intoBuffer));
+        QCOMPARE(bytes(buffer), QByteArray(earlierPage));
         // The cap of 100 still applies here, and 10 bytes fit under it.
         QCOMPARE(client.Get(at("/body/size/10")).size(), std::size_t(10)); // the next fetch is unaffected
+        client.Get(at("/body/size/10"), buffer);
+        QCOMPARE(buffer.size(), std::size_t(10));
     }
 
     void slowServersAreGivenUp_data()
@@ -279,6 +373,18 @@
         client.setLimits(limits);
         const QString message = failureOf(client, at(path.constData()));
         QVERIFY2(message.contains(fragment), qPrintable(message));
+
+        // The server sends the start of a body before the limit ends the fetch; that start must
+        // not reach the caller's buffer. This waits for the limit a second time.
+        std::string buffer = earlierPage;
+        const QString intoBuffer = failureOf(client, at(path.constData()), buffer);
+        QVERIFY2(intoBuffer.contains(fragment), qPrintable(intoBuffer));
+        QCOMPARE(bytes(buffer), QByteArray(earlierPage));
+
+        // The same limits still apply, and a prompt answer stays within them. Nothing of the
+        // abandoned body may stand in front of it.
+        client.Get(at("/echo"), buffer);
+        QCOMPARE(bytes(buffer), QByteArray("ok"));
     }
 
     void oneConnectionServesEveryFetch()
